Once system audio has been silenced with `qmx_system_silence`, its capture stays open, yet `qmx_system_set_enabled(1)` closes that capture and opens a new one even when it already records the default output. The sound returns late, and a failed open loses a capture that was working.

Switching system audio on should carry on with the running capture when it still records the default output's monitor, and sound captured from the moment of switching on should not be thrown away. A lost capture, or one on another output, must still be opened again, and `qmx_audio_restart` should keep opening a fresh one.

`qmx_system_set_enabled(1)` ends in `openLoopback`, which asks the server for the default sink's monitor and passes the answer straight to `openLoopbackOn`. The first thing `openLoopbackOn` does is call `closeLoopback`. Nothing on that path asks whether the capture being closed was already recording the same monitor. After a `qmx_system_set_enabled(0)` this costs nothing, because that call has closed the capture itself.

The case that suffers is the one after `qmx_system_silence`. Its contract in the C interface is that the capture stays open and that `qmx_system_set_enabled(1)` brings the sound back. The open stream is exactly what would make that return quick, but it is discarded and the server has to set up another one. The new open can also fail or go unanswered, and then system audio is off although a good stream existed a moment before.

The decision belongs in `openLoopback`, after the default monitor is known and before `openLoopbackOn` is called. Checking earlier, in `qmx_system_set_enabled`, would not be enough: the default output may have changed while system audio was silent, and only the server's current answer tells whether the running capture is still on the right monitor. I also don't want the check inside `openLoopbackOn`, whose comment says that it opens in place of the running one. That function should keep its plain meaning.

A capture may be kept under three conditions: `loopbackRunning` is set, `loopback.lost()` is false, and `loopbackSource` equals the monitor the server named. The lost check matters because `closeLoopback` is what clears the source name, and a capture whose sink went away probably still has its running flag set until something closes it. Without that check a dead stream could be taken for a live one when the same sink comes back under the same name. I put the three conditions in a small helper, `loopbackRecords`, and evaluate it after the server has answered, so a loss during that wait is noticed too.

`qmx_audio_restart` also goes through `openLoopback`, and there I want the present behaviour. A restart is a request to open things again, and a user who restarts because system audio sounds wrong should get a new stream. The two callers therefore want different things, so `openLoopback` takes a `RunningLoopback` argument, `Keep` or `Replace`. An enum reads better at the call than a bare `true`.

Keeping the stream makes the order of two statements in `qmx_system_set_enabled` matter. Today `systemEnabled` becomes 1 first and `requestClear` follows. With a capture that is already delivering, frames queued between the two would be dropped by the clear, and the mixer could probably take a block of what was left from before the silence. Asking for the clear first and then setting the switch avoids both: the request covers only frames written before it, so what the capture delivers after the switch is on survives.

Take a capture running on `speakers.monitor`, then a silence, then `qmx_system_set_enabled(1)` with the default unchanged. Under the present lines the stream is closed, a second one is opened on `speakers.monitor`, and the result is 0 only if that open succeeds. Under the new lines `loopbackRecords` is true and the call returns 0 with the same stream. If the default has become `headset.monitor` meanwhile, the names differ and `openLoopbackOn` moves the capture there, as it does now.

When the server does not answer the question about the default output, the function still returns before reaching the new check, and the branch for a server that is not ready still closes the capture. A test should silence and switch on again with an unchanged default, and check that the server still has the same record stream and that the result is 0. Further cases should change the default during the silence, remove and recreate the sink so that the capture is lost, and restart with system audio on; all three should give a new stream.

@@ -212,6 +212,18 @@
     e.loopbackSource.clear();
 }
 
+// What opening system audio does with a capture that already records the right monitor.
+enum class RunningLoopback {
+    Keep,     // it goes on as it is: its stream never stopped, so the sound is back at once
+    Replace,  // it is closed and opened anew
+};
+
+// Whether the loopback records `monitorId` now. A lost one does not, though its source's name
+// stays until it is closed.
+bool loopbackRecords(const AudioEngine& e, const std::string& monitorId) {
+    return e.loopbackRunning.load() != 0 && !e.loopback.lost() && e.loopbackSource == monitorId;
+}
+
 // Opens the loopback on `monitorId` in place of the running one: 0, -1 (qmx_audio_error says
 // why; the capture is off) or QMX_AUDIO_NO_ANSWER (the capture is off, no device blamed).
 int openLoopbackOn(AudioEngine& e, const std::string& monitorId) {
@@ -242,9 +254,10 @@
     return 0;
 }
 
-// Opens the loopback on the default output's monitor. A server that does not answer the
-// question leaves a running capture as it was.
-int openLoopback(AudioEngine& e) {
+// Opens the loopback on the default output's monitor; `running` says what becomes of a capture
+// that records that monitor already (one that was lost, or is on another monitor, is always
+// replaced). A server that does not answer the question leaves a running capture as it was.
+int openLoopback(AudioEngine& e, RunningLoopback running) {
     std::string reason;
     std::string monitorId;
     if (!e.server.defaultSinkMonitor(monitorId, reason)) {
@@ -253,6 +266,11 @@
         setError(e, "System audio capture unavailable (%s)", reason);
         core_log("audio: %s", e.errorText);
         return -1;
+    }
+    // Asked only now: the default may have moved, or the capture been lost, up to this answer.
+    if (running == RunningLoopback::Keep && loopbackRecords(e, monitorId)) {
+        core_log("audio: system audio goes on from %s", monitorId.c_str());
+        return 0;
     }
     return openLoopbackOn(e, monitorId);
 }
@@ -381,7 +399,9 @@
     const int result = openMainDevice(e, lists);
     if (result == QMX_AUDIO_NO_ANSWER) return result;
     // The operator may have switched system audio off meanwhile: the latest wish wins.
-    if (reopenLoopback && e.params.systemEnabled.load() && openLoopback(e) == QMX_AUDIO_NO_ANSWER) {
+    // A restart opens the capture anew even when it still runs on the right monitor.
+    if (reopenLoopback && e.params.systemEnabled.load() &&
+        openLoopback(e, RunningLoopback::Replace) == QMX_AUDIO_NO_ANSWER) {
         return QMX_AUDIO_NO_ANSWER;
     }
     return result;
@@ -516,14 +536,16 @@
         closeLoopback(e);
         return 0;
     }
+    // The clear comes first: a capture left open by qmx_system_silence delivers from the moment
+    // the switch is on, and those frames are to be heard.
+    e.mixer->systemFeed().ring().requestClear();
     e.params.systemEnabled = 1;
-    e.mixer->systemFeed().ring().requestClear();
     if (!e.server.ready()) {
         closeLoopback(e);
         setError(e, "System audio capture unavailable (%s)", "no sound server");
         return -1;
     }
-    return openLoopback(e);
+    return openLoopback(e, RunningLoopback::Keep);
 }
 
 }  // extern "C"
